The trace leaves out part of three records: the thumb timing chosen for an interface, the reference timing chosen for an interface, and the thumb timing proposed for a screen. Each of them carries tailParam0 and tailParam1, but their decoded fields never mention either word, even when it is non-zero. A trace line can therefore hide something a scenario set or the component changed. Show each of these words under its own name, after the timing fields, when it is non-zero. The field shapes of these three records must include both names too. Records whose tail words are zero must decode as they do now.

The decoder follows one rule for carried words: a word appears in the trace when it is non-zero and is absent otherwise. The loop in timingFields applies this rule to the words listed for a timing record. s_InterfaceThumbTiming, s_InterfacePresetTiming and s_ScreenThumbTiming each wrap such a timing and hold two more 32-bit words after it, tailParam0 and tailParam1. Nothing reads those two, so a non-zero value disappears without any sign in the output.

The cause is in the three wrapper overloads of fieldsOf. The two interface overloads return withInterface applied to the id and the fields of the nested timing, and the screen overload starts with the screen id and then merges the nested timing's fields. Each one decodes its inner record and stops there. The setEveryWord overloads have the same gap, because they only pass the nested timing on.

Take an s_InterfaceThumbTiming with interfaceId 7, param4 equal to 2 and tailParam0 equal to 3, every other carried word being zero. At present it decodes to interface 7, the timing text and param4 2, and the 3 is lost. With the new lines the result is the same three fields followed by tailParam0 3. tailParam1 stays absent because it is zero. If tailParam0 is zero as well, the call that adds tail words adds nothing, and the result equals today's.

The rule already exists as a loop, so I move that loop out of timingFields into a small template, addWords, which takes the target fields, a record and a word list. timingFields then builds its timing text and calls addWords, which keeps the order and the condition for the timing words. The wrappers call the same helper, so the non-zero test is written once. Word is already templated on the record type and its pointer is to a std::uint32_t member, which is exactly the type of both tail words, so it needs no change.

Adding the tail words to ThumbWords or DetailWords would not work, since those lists point into the timing records and the tails belong to the wrappers. Writing two if statements in each wrapper would work, but it would repeat the names and the condition three times, and the setters would need the names again. Instead I add a tailWords template that returns the list for a given wrapper type. All three types use the same member names, so one definition serves them all. The list is a static local of the function, so it is built on first use and does not depend on the initialization order of globals in other source files.

The setters have to change together with the decoder. everyFieldOf fills a default record through setEveryWord and decodes it, and that gives the shape an expectation may name. If only fieldsOf showed the tail words, the trace could contain a key that the shape does not know. For an s_ScreenThumbTiming, today's setter leaves both tails at their default of zero. With setWords applied to the tail list, both become 1, so tailParam0 and tailParam1 appear in its shape. The two interface choices gain them in the same way.

The order of the fields matters because Fields is an ordered JSON object. The tail words sit after the timing in each record, so I add them last and leave the existing fields where they are. Their names cannot clash with the timing words, since param0 and tailParam0 are different keys. They are shown as raw numbers, because the records describe such words as carried and never interpreted.

A test should decode each of the three records with only one tail word set, and check that this word comes last and the other is absent. It should also decode a record with zero tails and expect no tail key, and check that everyFieldOf for each type contains both names. One thing still has to be checked: an existing scenario that compares whole lines would see a new field if a sender already puts something non-zero in a tail. Both words default to zero, so this is probably not the case, and if it were, the extra field would be a value the trace ought to show.

@@ -27,15 +27,32 @@
     {"param13", &s_TimingDetailInfo::param13}};
 
 namespace {
+// Adds each listed word that is non-zero, under its trace name.
+template <typename Record>
+void addWords(Fields& fields, const Record& record, const std::vector<Word<Record>>& words)
+{
+    for (const Word<Record>& word : words) {
+        if (record.*word.field != 0)
+            fields[word.name] = record.*word.field;
+    }
+}
+
 template <typename Record>
 Fields timingFields(const Record& timing, const std::vector<Word<Record>>& words)
 {
     Fields fields = {{"timing", timingText(timing.width, timing.height, timing.refresh)}};
-    for (const Word<Record>& word : words) {
-        if (timing.*word.field != 0)
-            fields[word.name] = timing.*word.field;
-    }
-    return fields;
+    addWords(fields, timing, words);
+    return fields;
+}
+
+// The two words that follow the timing in a record choosing or proposing one. fieldsOf and
+// setEveryWord both use this list, so the trace and the shape name the same words.
+template <typename Record>
+const std::vector<Word<Record>>& tailWords()
+{
+    static const std::vector<Word<Record>> words = {{"tailParam0", &Record::tailParam0},
+                                                    {"tailParam1", &Record::tailParam1}};
+    return words;
 }
 
 // The id first, then the record's own fields.
@@ -80,12 +97,16 @@
 
 Fields fieldsOf(const s_InterfaceThumbTiming& choice)
 {
-    return withInterface(choice.interfaceId, fieldsOf(choice.stThumbTiming));
+    Fields fields = withInterface(choice.interfaceId, fieldsOf(choice.stThumbTiming));
+    addWords(fields, choice, tailWords<s_InterfaceThumbTiming>());
+    return fields;
 }
 
 Fields fieldsOf(const s_InterfacePresetTiming& choice)
 {
-    return withInterface(choice.interfaceId, fieldsOf(choice.stTimingDetail));
+    Fields fields = withInterface(choice.interfaceId, fieldsOf(choice.stTimingDetail));
+    addWords(fields, choice, tailWords<s_InterfacePresetTiming>());
+    return fields;
 }
 
 // The fields come in this order: interface, tag, then the timing fields, then both check
@@ -119,6 +140,7 @@
 {
     Fields fields = {{"screen", timing.screenId}};
     fields.update(fieldsOf(timing.stThumbTiming));
+    addWords(fields, timing, tailWords<LCD::ProtoModel::Screen::s_ScreenThumbTiming>());
     return fields;
 }
 
@@ -152,11 +174,13 @@
 void setEveryWord(s_InterfaceThumbTiming& choice)
 {
     setEveryWord(choice.stThumbTiming);
+    setWords(choice, tailWords<s_InterfaceThumbTiming>());
 }
 
 void setEveryWord(s_InterfacePresetTiming& choice)
 {
     setEveryWord(choice.stTimingDetail);
+    setWords(choice, tailWords<s_InterfacePresetTiming>());
 }
 
 void setEveryWord(s_ThumbTimigCheck& check)
@@ -172,6 +196,7 @@
 void setEveryWord(LCD::ProtoModel::Screen::s_ScreenThumbTiming& timing)
 {
     setEveryWord(timing.stThumbTiming);
+    setWords(timing, tailWords<LCD::ProtoModel::Screen::s_ScreenThumbTiming>());
 }
 
 void setEveryWord(s_TimigCheckResult& verdict)
